The on-foot soldier tests mostly raise each event once and by itself, but in play events repeat and overlap. Please cover these cases:
- obstacle hits that come faster than they are counted, from two obstacles in turn
- a second fall off the track
- respawn and finish with one marker left
- the investigate and bank door volumes entered together
- clues found in the same frame, and a last clue found after a pause
- codes with repeated digits or a leading zero
- the on-foot controls switched to the state they already have

Existing checks must stay as strict as they are, and the game code must not change.

The soldier keeps state between events: a hit counter, a flag for a hit in progress, the index of the next digit and a queue of reveals. Faults in such state usually stay hidden when an event happens once from a clean start, and they show when the event happens again or when a second one arrives early. The bank test, for example, enters and leaves one volume at a time, and the controller test never passes the same value twice in a row. I want cases for those sequences.

I start with the obstacles. `healthCounter` is documented as the hits taken, and `collisionHealthCounter` as 1 while a hit is being processed. The rule is that a hit arriving within a second of a counted one costs nothing, and that an ignored hit does not extend the wait. A table fits this well, because a row only needs the spacing, the number of hits and the number that should count.

Take ten hits 0.3 s apart, which land from 0 to 2.7 s. The hit at 0 counts, those at 0.3, 0.6 and 0.9 s are ignored, and the one at 1.2 s counts. The same pattern then makes the hit at 2.4 s count, so three of the ten cost a marker and `MarkersShown()` gives 2. If an ignored hit restarted the wait, only the first would ever count and the result would be 4.

With five hits 0.7 s apart, those at 0, 1.4 and 2.8 s count, so three markers go again, although every second hit is ignored. I keep every row away from a spacing of exactly one second. Whether a hit on that exact frame counts depends on the order of the routine and the call, and a test that fixed it would describe an accident of frame timing and not a rule of the drill.

The table alternates between two obstacles instead of repeating one. The hit in progress belongs to the soldier and not to the thing he ran into, so a second hurdle met 0.1 s after the first must not cost an extra marker. After the last hit I let 1.6 s pass before reading `healthCounter`, the panel and the in-progress counter. By then the last counted hit is finished, flash included, whatever the row.

For the respawn, the present table ends once the controls are back and the stay-in-line panel is gone. I add that the drill counter still has its value and that all five markers remain, because a fall should send the soldier back and cost nothing else. The table starts with no obstacle hits, so the marker check says nothing about whether a respawn restores lost markers. I leave that question open.

A second fall needs its own test, since `TpsCharacter` holds a private flag for a respawn in progress. If that flag were left set after the first respawn, the second entry would probably be ignored and the soldier would stay off the track. The test runs the same fall twice and checks the ring, the controls and the start position each time. It waits 2.5 s per fall, so the first sequence is over before the second begins. Entering the volume again during a respawn is a different matter, and I do not pin it here.

The test for the failed drill shows that respawn and finish go dead after the fifth hit. The other side of that limit matters just as much: after four hits one marker is left, and both volumes must still work. I use the same 1.1 s gap between hits, then enter the respawn volume, wait for the controls, and enter the finish. The finish has to hide itself, move the counter from 1 to 2 and take the controls away at once, with the level still undecided.

In the bank test, the door's last check follows a plain enter and leave. I extend it with the two volumes overlapping. Leaving the investigate volume first must hide the button while the door stays open, and leaving the door first must close it while the button stays. An exit handler that cleared both effects, whatever the tag, would pass the separate sequence but fail this one. Going through the volumes again also shows that each of them works more than once.

The clue table already has rows with different orders and gaps, so it takes new rows easily. The code 4444 found 0.1 s apart is the hardest case for telling digits apart, because only the image going down between two reveals separates them. The code 0071 begins with two zeros, which would be lost if the code were ever treated as a number. Its gap of 2.5 s is longer than the time until the controls return but shorter than a digit's showing, so each new clue arrives while an earlier digit is still up.

Inside that table I also check `showCodeCount` straight after the first three finds. A digit is assigned when its clue is found, so the count has to advance on the entry and not when the digit reaches the screen. I leave the fourth find out of this check, because that is where the count wraps, and the documentation does not say at which moment the wrap happens.

A separate test puts three clues into a single frame and keeps the fourth for later. `pendingReveals()` includes the digit on screen, so with code 1934 it reads 3, 2 and 1 as the digits 1, 9 and 3 appear. The controls must then return even though one clue is unfound, and after a pause the fourth clue must show 4. This covers a queue that empties and starts again partway through a code, which is different from four clues evenly spaced. The loop is limited to 1500 frames, so a stuck queue fails the checks and does not hang the run.

The single-clue test gets a related addition. About two seconds after the find, the clue object is hidden and the controls are back, yet the digit is still being read. I check that the code image is up and that one reveal is still pending at that moment. Without this, a change that dropped the digit when the controls return would be noticed only by the timing check in the table.

For `toogleController`, the loop now passes true, true, false, false, true in place of true, false, true. Despite its name, the method takes the wanted state, so a repeated value must change nothing. An implementation that flipped the camera, canvas or listener would pass the old alternating sequence from the right starting state, but it fails as soon as a value repeats. I build all the cases from the fixture's existing helpers and engine calls, so no shared support code has to change.

@@ -4,6 +4,7 @@
  * brings up a drill or level through the shared fixture, gives a volume its tag, enters it and
  * steps the engine to chosen moments, since many effects follow with a delay. Checks made right
  * after an entry or hit therefore cover the immediate effects, and later ones the delayed effects.
+ * Events that repeat or overlap, as they do in play, have cases of their own beside the single ones.
  * The closing test covers the hand and head IK on a separate figure.
  */
 #include "DrillTestSupport.h"
@@ -76,6 +77,48 @@
     EXPECT_EQ(MarkersShown(), 4);
 }
 
+struct HitCase {
+    const char* name;
+    float apart;  // seconds between two hits
+    int hits;     // how many are delivered
+    int counted;  // how many of them cost a marker
+};
+
+class HitTable : public DrillTest, public ::testing::WithParamInterface<HitCase> {};
+
+// The hits come from two obstacles in turn: the hit being processed belongs to the soldier, so a
+// second obstacle met meanwhile is as free as the first one met again.
+TEST_P(HitTable, AHitCountsOnlyWhenASecondHasPassedSinceTheLastCountedOne) {
+    const HitCase& c = GetParam();
+    StartDrill(1);
+    GameObject* hurdles[] = {Obj("HurdleA"), Obj("HurdleB")};
+    for (GameObject* hurdle : hurdles) hurdle->SetTag("Obstacle");
+    const double t0 = static_cast<double>(Time::time);
+    for (int i = 0; i < c.hits; ++i) {
+        Until(t0, static_cast<double>(i) * static_cast<double>(c.apart));
+        soldier->ObstacleHit(*hurdles[i % 2]);
+    }
+    EXPECT_EQ(MarkersShown(), 5 - c.counted);
+    // Past the end of the last flash, whichever hit was the last to count.
+    Seconds(1.6f);
+    EXPECT_EQ(soldier->healthCounter, c.counted);
+    EXPECT_EQ(soldier->collisionHealthCounter, 0);
+    EXPECT_FALSE(handler->redPanel->activeSelf());
+    EXPECT_FALSE(soldier->drillFailed());
+    EXPECT_FALSE(gm->levelDecided());
+    EXPECT_TRUE(CanvasOn());
+}
+
+// No row puts a hit exactly one second after a counted one, where a single frame would decide.
+// At 0.3 s apart the hits at 0, 1.2 and 2.4 s count; at 0.7 s apart those at 0, 1.4 and 2.8 s.
+INSTANTIATE_TEST_SUITE_P(Drill, HitTable,
+                         ::testing::Values(HitCase{"a burst", 0.1f, 5, 1},
+                                           HitCase{"three ignored between", 0.3f, 10, 3},
+                                           HitCase{"two ignored between", 0.4f, 6, 2},
+                                           HitCase{"every other one", 0.7f, 5, 3},
+                                           HitCase{"all but the failing one", 1.2f, 4, 4}),
+                         CaseName());
+
 // ---- respawn ----
 
 struct RespawnCase {
@@ -121,6 +164,8 @@
     Until(t0, 2.0);
     EXPECT_TRUE(CanvasOn());
     EXPECT_FALSE(handler->stayInLinePanel->activeSelf());
+    EXPECT_EQ(handler->counter, c.counter) << "he goes on with the same drill";
+    EXPECT_EQ(MarkersShown(), 5) << "a fall costs no marker";
 }
 
 // The two starts differ in x and in heading, so a respawn that ignored the current drill would
@@ -129,6 +174,28 @@
                          ::testing::Values(RespawnCase{"jumping drill", 1, {-40, 0.1f, 0}, 0},
                                            RespawnCase{"crawling drill", 2, {-30, 0.1f, 0}, 90}),
                          CaseName());
+
+TEST_F(DrillTest, ASecondFallPutsTheSoldierBackLikeTheFirst) {
+    StartDrill(1);
+    GameObject* side = Volume("Side", "RespawnOnTrack");
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        starter->transform()->SetPosition({-36, 4.0f, 7});
+        Seconds(0.3f);
+        const double t0 = static_cast<double>(Time::time);
+        Enter(side);
+        EXPECT_TRUE(soldier->respawnRing->activeSelf());
+        EXPECT_FALSE(CanvasOn());
+        Until(t0, 0.5);
+        const Vector3 at = starter->transform()->position();
+        EXPECT_NEAR(at.x, -40.0f, 0.05f);
+        EXPECT_NEAR(at.z, 0.0f, 0.05f);
+        // The whole sequence takes 2 s, so the next fall starts after this one is over.
+        Until(t0, 2.5);
+        EXPECT_FALSE(soldier->respawnRing->activeSelf());
+        EXPECT_TRUE(CanvasOn());
+    }
+}
 
 TEST_F(DrillTest, AfterTheFailNeitherRespawnNorFinishDoesAnything) {
     StartDrill(1);
@@ -155,6 +222,32 @@
     EXPECT_FALSE(handler->blackPanel->activeSelf());
     EXPECT_FALSE(CanvasOn());
     EXPECT_LT(Vector3::Distance(starter->transform()->position(), at), 0.2f);
+}
+
+// The other side of the limit above: with one marker left the drill is still on.
+TEST_F(DrillTest, AfterFourHitsRespawnAndFinishStillWork) {
+    StartDrill(1);
+    GameObject* hurdle = Obj("Hurdle");
+    hurdle->SetTag("Obstacle");
+    for (int i = 0; i < 4; ++i) {
+        soldier->ObstacleHit(*hurdle);
+        Seconds(1.1f);
+    }
+    ASSERT_FALSE(soldier->drillFailed());
+    EXPECT_EQ(MarkersShown(), 1);
+    GameObject* side = Volume("Side", "RespawnOnTrack");
+    GameObject* finish = Volume("JumpingFinish", "Finish");
+    const double t0 = static_cast<double>(Time::time);
+    Enter(side);
+    EXPECT_TRUE(soldier->respawnRing->activeSelf());
+    Until(t0, 2.5);
+    EXPECT_FALSE(soldier->respawnRing->activeSelf());
+    EXPECT_TRUE(CanvasOn());
+    Enter(finish);
+    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_EQ(handler->counter, 2);
+    EXPECT_FALSE(CanvasOn());
+    EXPECT_FALSE(gm->levelDecided());
 }
 
 // ---- finish ----
@@ -224,6 +317,18 @@
     Enter(door);
     EXPECT_TRUE(doorAnimator->GetBool("Open"));
     Leave(door);
+    EXPECT_FALSE(doorAnimator->GetBool("Open"));
+    // Standing in both at once: leaving one must not end the other.
+    Enter(investigate);
+    Enter(door);
+    EXPECT_TRUE(gm->lvl4InvestigateBton->activeSelf());
+    EXPECT_TRUE(doorAnimator->GetBool("Open"));
+    Leave(investigate);
+    EXPECT_FALSE(gm->lvl4InvestigateBton->activeSelf());
+    EXPECT_TRUE(doorAnimator->GetBool("Open")) << "he still stands in the door";
+    Enter(investigate);
+    Leave(door);
+    EXPECT_TRUE(gm->lvl4InvestigateBton->activeSelf()) << "he still stands at the point";
     EXPECT_FALSE(doorAnimator->GetBool("Open"));
 }
 
@@ -291,6 +396,11 @@
         // The collider goes off on the entry itself, so one clue cannot be found twice while its
         // digit is still waiting.
         EXPECT_FALSE(clues[static_cast<std::size_t>(c.order[n])]->GetComponent<BoxCollider>()->enabled());
+        // The find itself takes the digit, even while earlier ones are still waiting to be shown.
+        // The count after the fourth is checked at the end.
+        if (n < 3) {
+            EXPECT_EQ(soldier->showCodeCount, n + 1);
+        }
         // Adding 0.5 rounds to the nearest frame count, so a quotient just below a whole number
         // does not lose a frame.
         for (int f = 0; f < static_cast<int>(c.apart / dt + 0.5f); ++f) {
@@ -312,14 +422,17 @@
 }
 
 // A digit belongs to the position in the finding order, not to the volume: with order 2, 0, 3, 1
-// and code 7220, ShowCode2 shows 7 and ShowCode0 shows 2. In the rows 0.1 s and 0.5 s apart, new
-// clues arrive well within the 3 s a digit must stay up, so later digits have to wait their turn.
+// and code 7220, ShowCode2 shows 7 and ShowCode0 shows 2. In the rows less than 3 s apart, new
+// clues arrive within the 3 s a digit must stay up, so later digits have to wait their turn. At
+// 2.5 s apart the controls are already back when the second clue is found.
 INSTANTIATE_TEST_SUITE_P(
     Bank, ClueTable,
     ::testing::Values(ClueCase{"bomb code in order", "7220", {0, 1, 2, 3}, 6.0f},
                       ClueCase{"bomb code any order", "7220", {2, 0, 3, 1}, 6.0f},
                       ClueCase{"bomb code found together", "7220", {3, 2, 1, 0}, 0.1f},
-                      ClueCase{"another code half a second apart", "1934", {1, 3, 0, 2}, 0.5f}),
+                      ClueCase{"another code half a second apart", "1934", {1, 3, 0, 2}, 0.5f},
+                      ClueCase{"one digit four times", "4444", {0, 1, 2, 3}, 0.1f},
+                      ClueCase{"leading zeros with the controls back", "0071", {2, 3, 0, 1}, 2.5f}),
     CaseName());
 
 TEST_F(DrillTest, AClueShowsItsObjectAndHoldsTheControlsWhileItsDigitIsRead) {
@@ -330,6 +443,7 @@
     GameObject* clue = Obj("Clue", v, false);
     Enter(v);
     EXPECT_TRUE(clue->activeSelf());
+    EXPECT_EQ(soldier->pendingReveals(), 1);
     EXPECT_TRUE(gm->lvl4CameraCodeShowEffect->activeSelf());
     EXPECT_FALSE(gm->lvl4GoToFriendPanel->activeSelf());
     EXPECT_FALSE(CanvasOn());
@@ -341,13 +455,58 @@
     Seconds(1.5f);
     EXPECT_TRUE(CanvasOn());
     EXPECT_FALSE(clue->activeSelf());
+    // The digit outlasts the pause of the controls, and counts as pending while it is up.
+    EXPECT_TRUE(gm->lvl4ShowCodeImage->activeInHierarchy());
+    EXPECT_EQ(soldier->pendingReveals(), 1);
+}
+
+TEST_F(DrillTest, CluesFoundInOneFrameAreShownInTurnAndTheLastDigitWaitsForItsClue) {
+    Start(1);
+    Enable(true);
+    soldier->bombCode = "1934";
+    std::vector<GameObject*> clues;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* v = Volume("ShowCode" + std::to_string(i), "ShowCode");
+        Obj("Clue", v, false);
+        clues.push_back(v);
+    }
+    std::string shown;
+    std::vector<int> pending;  // the reveals left as each digit appears, itself included
+    // Runs until the queue is empty; the frame limit keeps a stuck queue from hanging the test.
+    auto readAll = [&] {
+        bool wasUp = false;
+        for (int f = 0; f < 1500 && soldier->pendingReveals() > 0; ++f) {
+            Frames(1);
+            const bool up = gm->lvl4ShowCodeImage->activeInHierarchy();
+            if (up && !wasUp) {
+                shown += gm->showCodeText->text();
+                pending.push_back(soldier->pendingReveals());
+            }
+            wasUp = up;
+        }
+    };
+    for (std::size_t i = 0; i < 3; ++i) Enter(clues[i]);
+    EXPECT_EQ(soldier->pendingReveals(), 3);
+    EXPECT_FALSE(CanvasOn());
+    readAll();
+    EXPECT_EQ(shown, "193");
+    EXPECT_EQ(pending, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(CanvasOn()) << "he has to walk to the fourth clue";
+    EXPECT_TRUE(clues[3]->activeSelf());
+    Seconds(1.0f);
+    Enter(clues[3]);
+    EXPECT_EQ(soldier->pendingReveals(), 1);
+    readAll();
+    EXPECT_EQ(shown, "1934");
+    EXPECT_TRUE(CanvasOn());
 }
 
 TEST_F(DrillTest, ToogleControllerSwitchesTheListenerCameraAndControlsTogether) {
     Start(1);
-    // Ends with a second switch-on, which shows that switching off can be undone for all three
-    // parts.
-    for (bool on : {true, false, true}) {
+    // Each state is asked for twice in a row, which must change nothing: the argument is the wanted
+    // state and not a flip. The last switch-on shows that switching off can be undone for all
+    // three parts.
+    for (bool on : {true, true, false, false, true}) {
         soldier->toogleController(on);
         const TpsCharacterThings& t = gm->tpsCharacterThings;
         EXPECT_EQ(t.tpsCamera->enabled(), on);
